CFRunLoopRunInMode can fail to return after its time is up. Past the deadline it still fires any timer whose fire date is at or before the moment the run began, even if that timer was added, or has already fired, during this same run. A callout that keeps leaving such a timer behind therefore holds the run, and its caller, indefinitely. Once the time is up, a run should fire only the overdue timers it has not got to yet, once each, and leave the others for the next run. Firing before the deadline should stay as it is.

CFRunLoopRunInMode takes `start` from the clock, derives `deadline` from it, and then goes over the timers again and again, picking the one with the earliest fire date that is eligible. Before the deadline every due timer is eligible. From the deadline on, a timer is eligible only if `t->fireDate <= start`. The comment above that condition says what it is meant to express: only what was due when the run began still fires, so slow timers cannot hold the run.

The condition does not express that. It compares dates, and a date at or before `start` does not prove that the timer was waiting when the run began. A callout can add a timer with any finite date, or move its own date back with CFRunLoopTimerSetNextFireDate. Such a timer passes the test although it became due in the middle of the run. If its callout does the same again, an eligible timer exists on every pass and the run does not end.

Virtual time makes this easy to reach, because the clock stands still during a callout. Suppose the clock is at 100 and the run is given 0 seconds, so `start` and `deadline` are both 100. A one-shot timer dated 100 fires, and its callout adds a new timer dated CFAbsoluteTimeGetCurrent(), which is again 100. On the next pass `now` is 100, `now < deadline` is false, but `t->fireDate <= start` is 100 <= 100 and therefore true. The new timer fires, adds another, and this repeats without end.

The steady clock does not protect against it either when the date is plainly in the past. Take a run that starts at 500 with 0.2 seconds to go, and a repeating timer whose callout sets its own next fire date to 0. At 500.3 the deadline of 500.2 has passed, yet 0 <= 500 still holds, so the timer fires again at 500.3 and at every later pass. The host calls this function with a number of seconds and relies on getting control back after them.

What is missing is the order of events, which no date can supply. I therefore want a counter, `gTurn`, that goes up under `gLock` whenever a timer is put on a run loop or fired, and a `turn` member in each timer holding the value it got then. A run reads the counter as it begins. A timer with a larger `turn` has been added or fired since, whatever its date says.

The eligibility rule moves into a small helper, `MayFire`, which takes the timer, the current time and a `RunSpan` holding the start, the deadline and the counter value of the run. A timer that is not yet due is refused, and a due timer is accepted while `now < run.deadline`, exactly as today. After that it needs both `t->fireDate <= run.start` and `t->turn <= run.turn`. The number of callouts past the deadline is then bounded by the number of timers that were on the loop when the run began.

With the first example, adding the original timer makes its `turn` 1, assuming that it is the first one in the process, and the run notes 1. Firing it raises its `turn` to 2, and the timer its callout adds gets 3. On the next pass 3 <= 1 is false, so nothing is eligible, and the run comes back after one callout with kCFRunLoopRunTimedOut, the documented result for a run whose time has passed. The new timer stays on the loop and fires in the next run. In the second example the repeating timer keeps firing until 500.2, and then its `turn` is above the noted value, so the run ends.

A simpler idea is to change `<=` to `<` in the comparison with `start`. It would stop the case at 100 but not the date of 0, and it would also drop a timer dated exactly at the start of a zero-second run, which has to fire. Refusing everything past the deadline is worse still: a zero-second run begins at its deadline, so it would fire nothing at all.

The backlog must survive. If two timers are dated 499.8 and 499.9, the run starts at 500 with 0.2 seconds, and the first callout takes half a second, the second timer is still served after the deadline. It was added before the run and has not fired in it, so its `turn` is not above the noted value, and its date is before 500. The order among eligible timers does not change either, since the comparison of fire dates that picks `due` stays.

I considered raising `turn` in CFRunLoopTimerSetNextFireDate as well, and decided against it. The parameter listeners set their timer to the current time plus their interval, and one listener's callout may well re-date the timer of another that has not fired yet. Such a timer can fire in the same run today, and there is no need to take that away. A timer that re-dates itself is already caught, because its `turn` went up just before its callout ran, and two timers that keep re-dating each other are caught after one callout each.

Nested runs need a thought, because a callout may run the loop again. The inner run notes a later value of the counter, so a timer that the outer run has fired or gained can still be served by the inner run if it is due. Whatever the inner run fires gets a still larger `turn`, so the outer run does not repeat it past its own deadline. The counter is shared by all threads and is only touched with `gLock` held, so it needs no atomic, and 64 bits will not run out in practice.

A test should use virtual time and a zero-second run whose callout adds a fresh timer at the current time, expecting one callout per run and a second one in the next run. A second test should have a repeating timer set its own date far into the past and expect one callout for a zero-second run. A third should keep the backlog case: two overdue timers, the first advancing the clock past the deadline, both fired once. The callouts should stop re-arming after a fixed count, so that a regression shows up as a wrong number and not as a hanging test.

@@ -38,6 +38,8 @@
     CFRunLoopTimerCallBack callout = nullptr;
     CFRunLoopTimerContext context{};
     bool valid = true;
+    // gTurn as it was put on its run loop or last fired, whichever is later.
+    UInt64 turn = 0;
     CFRunLoopObject* runLoop = nullptr;  // retained while scheduled
     CFStringRef mode = nullptr;          // retained while scheduled
 };
@@ -51,6 +53,13 @@
 // comparisons, and one lock leaves no order to get wrong. Never held during a
 // callout or a release (which may run a timer's release callback).
 std::mutex gLock;
+
+// Goes up, under gLock, whenever a timer is put on a run loop or fired, on
+// any thread. A run notes it as it begins: a timer whose own turn is later
+// was added or fired since. Fire dates cannot tell that: a callout may set
+// any date, and virtual time stands still while it works. Setting a date
+// takes no turn, so a timer that a run has not fired yet keeps its place.
+UInt64 gTurn = 0;
 
 // References to give back once the lock is released: those of one timer
 // taken off its run loop, and the one a firing holds. Kept in place, so that
@@ -149,6 +158,29 @@
     return t->mode == mode || CFEqual(t->mode, mode);
 }
 
+// What one run goes by: the time it began, the time it is to end, and gTurn
+// as it began.
+struct RunSpan {
+    double start;
+    double deadline;
+    UInt64 turn;
+};
+
+// Whether a run may fire the timer now. Before the deadline any timer that
+// is due may fire. Past it only those dated no later than the run's start
+// still do, and of these only the ones the run found on its loop and has not
+// fired yet. So neither timers slower than their interval nor callouts that
+// leave an overdue timer behind each time can hold the run: past the
+// deadline it fires each timer once at most.
+bool MayFire(const CFRunLoopTimerObject* t, const RunSpan& run, double now)
+{
+    if (t->fireDate > now)
+        return false;
+    if (now < run.deadline)
+        return true;
+    return t->fireDate <= run.start && t->turn <= run.turn;
+}
+
 // A callout's exception ends the callout, not the run: it would otherwise
 // leave through the loop of the thread that runs it (a host's, whose
 // timers a unit's view, listeners and editor share). The timer stays as
@@ -204,6 +236,7 @@
     const double start = Now();
     const double deadline = seconds > 0 ? start + std::min(seconds, 1e9) : start;
     std::unique_lock lock(gLock);
+    const RunSpan run{start, deadline, gTurn};
     for (;;) {
         if (rl->stopRequested) {
             rl->stopRequested = false;
@@ -218,16 +251,15 @@
                 continue;
             any = true;
             next = std::min(next, t->fireDate);
-            // Past the deadline only what was due when the run began still
-            // fires, so timers slower than their interval cannot hold it.
-            const bool eligible = t->fireDate <= now && (now < deadline || t->fireDate <= start);
-            if (eligible && (!due || t->fireDate < due->fireDate))
+            if (MayFire(t, run, now) && (!due || t->fireDate < due->fireDate))
                 due = t;
         }
         if (!any)
             return kCFRunLoopRunFinished;
         if (due) {
             Releases later;
+            // Before the callout, so that a run inside it counts as later.
+            due->turn = ++gTurn;
             if (due->interval > 0) {
                 double f = due->fireDate + due->interval;
                 if (f <= now)
@@ -314,6 +346,8 @@
         return;
     // Room first: a failure (std::bad_alloc) leaves the timer unscheduled.
     RoomForOne(runLoop->timers);
+    // A run already past its deadline leaves the timer to the next one.
+    timer->turn = ++gTurn;
     timer->runLoop = static_cast<CFRunLoopObject*>(const_cast<void*>(CFRetain(runLoop)));
     timer->mode = static_cast<CFStringRef>(CFRetain(mode ? mode : kCFRunLoopDefaultMode));
     runLoop->timers.push_back(static_cast<CFRunLoopTimerObject*>(const_cast<void*>(CFRetain(timer))));
